The script text of an entity direction says nothing about its height or circle offset, so a heading or pitch with an offset reads exactly like one without. Headings and pitches should show the kind of offset and its values, so that script readers can tell them apart.

gcValEntityDirection::ToScriptText ends in two ways. For kForward it returns straight after the word for the mode, and for other goals it adds "To( ", the goal and " )". Neither ending looks at offsetMode, offset or angle. A pitch from A to B with a height offset of 2 therefore prints A.PitchTo( B ), the same as without the offset, although the two values can differ.

I put the offset after the goal, as a suffix of its own. Writing " + 2" would read as an addition to the resulting angle, which is wrong because the offset moves the goal. The pitch above becomes A.PitchTo( B ).HeightOffset( 2 ), and a heading with a circle of radius 2 at angle 90 gives A.HeadingTo( B ).CircleOffset( 2, 90 ). Both endings need the suffix, because the offset probably applies to the forward axis as well, so a small shared helper next to AppendBone fits better than two copies.

Empty operands need care. An empty height or angle evaluates to 0.0, and AppendOptionalText already prints "0" for an empty operand. An empty circle radius is different: it stands for the size of the second entity's model, so "0" would be misleading. The helper prints the second entity's text followed by ".WorldSize" instead. Roll and the physics modes do not take their angle from the vector to the goal, so their text leaves the offset out. With kNoOffset or an unknown offset mode, the helper adds nothing and the text stays as it is.

Tests should pin down both offset kinds, the forward direction with an offset, a circle without a radius, a roll with an offset set, and the unchanged text without one. The text is probably meant for display, since the node is stored through its chunk. It still has to be checked that no tool parses these strings and that no existing test expects the shorter text for a value with an offset.

@@ -82,6 +82,28 @@
     if (joined.empty()) return;
     text += '.';
     text += joined;
+}
+
+// The offset of a direction's goal, as ".HeightOffset( 2 )" or ".CircleOffset( 2, 90 )"; nothing
+// without one. Roll and the physics modes do not measure the vector to the goal, so their text
+// leaves the offset out.
+void AppendOffset(std::string& text, const gcValEntityDirection& value) {
+    if (value.mode != gcValEntityDirection::kHeading && value.mode != gcValEntityDirection::kPitch) return;
+    const bool circle = value.offsetMode == gcValEntityDirection::kCircleOffset;
+    if (!circle && value.offsetMode != gcValEntityDirection::kHeightOffset) return;
+    text += circle ? ".CircleOffset( " : ".HeightOffset( ";
+    if (circle && !value.offset.IsSet()) {
+        // An empty radius stands for the size of the second entity's model, not for 0.
+        value.second.AppendTargetText(text);
+        text += ".WorldSize";
+    } else {
+        gcExpression::AppendOptionalText(value.offset, text);
+    }
+    if (circle) {
+        text += ", ";
+        gcExpression::AppendOptionalText(value.angle, text);
+    }
+    text += " )";
 }
 
 }  // namespace
@@ -328,8 +350,11 @@
     text += '.';
     if (relative) text += "Relative";
     text += WordOf(kWords, mode);
-    // The forward direction has no goal to name, so the text ends before "To(".
-    if (towards == kForward) return;
+    // The forward direction has no goal to name, so its text has no "To(", just the offset if any.
+    if (towards == kForward) {
+        AppendOffset(text, *this);
+        return;
+    }
     text += "To( ";
     switch (towards) {
         case kSecondEntity:
@@ -346,6 +371,7 @@
         default: text += "???"; break;
     }
     text += " )";
+    AppendOffset(text, *this);
 }
 
 // ---- gcValEntityDistance ----
